The interop tests check too few of our saves against other tools. On the table that python-dbf writes, we only append a record and mark one deleted, so nothing shows that dbfread still reads such a table after we replace a record in it or pack it. The published-layout check on our indexes stops after a build and appends. It misses entries that move because a key is replaced, records marked deleted, the rebuild after a pack, and date keys. Please cover these cases, and make the index test notice an entry missing from the index itself.

These tests exist to prove that files we touch stay readable by programs we did not write. For that, the kinds of save matter as much as the values. Append, replace, delete and pack each disturb a file in a different way, so a test that uses two of them says little about the other two.

On the table that python-dbf writes, the present test appends the record Added and marks record 1 deleted, then closes the table and lets dbfread read it. It does not call `WriteRecord` or `Pack` there. A foreign table is the interesting place for both, because its header and spacing come from another program, and a save that assumes our own layout could go wrong only on such a file.

The index test has a similar gap. For each definition it builds the index, appends 500 records so that blocks split, and compares the script's walk with ours. Appending only ever inserts entries. Replacing a key has to take an entry out of one place and put it in another, and a pack renumbers records and rebuilds the index from the shorter table. Neither reaches the published-layout walker in these lines.

There is also a weakness in the comparison itself. The expected text comes from walking our own index with `First` and `Next`, and the output comes from the script walking the same file. If an insert or a move lost an entry altogether, both walks would miss it and the two texts would still agree. With replacements in play this matters more, since removing the wrong one of several equal keys is a likely kind of mistake.

`Index::Verify` answers exactly that question: it returns an empty string when the tree is sound and holds one entry per record with the key that the key function gives. I call it beside the comparison, not instead of it. `Verify` is our own code judging our own tree, so it cannot show that the layout is the published one, while the script cannot show that the set of entries is complete. Together they cover both.

Since the comparison now runs at three stages per index, I move it into two small functions in an anonymous namespace. `WalkText` builds the text from our walk, and `ExpectSameWalk` verifies, flushes, runs the script and compares. Copying the block three times inside the loop would work, but the stages would be hard to tell apart in a failure, so `ExpectSameWalk` takes a stage name and puts it in a `SCOPED_TRACE`. The expression line still comes from the definition the test asked for, not from the index's own record of it, so a garbled expression cannot confirm itself.

After a pack I do not want to rely on a reference obtained before the rebuild. The table probably keeps the same `Index` object, but the test has no need to depend on that. `ExpectSameWalk` therefore asserts that one index is open and fetches it with `IndexAt(0)`. The call to `CloseIndexes` at the end of each pass keeps that count at one.

For the replacements I write a whole new person into every seventh record, with a new name, amount and date. One loop then serves whichever field the open index is on. Take record 7 in the first pass. It starts as N614 with amount 6 and day 2450006, and under the present lines its entry in the LAST index keeps that name until the end of the pass. Under the new lines it becomes L7 with amount -8.75 and day 2440007, so its entry moves ahead of all the M and N names. In an AMOUNT index the same record's line reads `7|-8.7500`, which also brings negative keys into the layout check.

The replacements come before the marking, because `PersonRecord` gives a fresh record and writing one over a marked record could clear its mark. Every tenth record is then marked. Marked records must keep their entries until the pack, and `Verify` pins that, because it expects one entry for every record the table counts. In the first pass there are 1200 records at that point, 120 are marked, and the pack leaves 1080. Record 10 goes, so N90, which was record 11, must now be listed under 10. I also assert the count after the pack, so that a pack that dropped nothing could not slip through with a consistent index.

Date keys need only another definition, on JOINED with numeric keys of length 8, because `KeyOfValue` gives a date as its Julian day. This definition adds an edge case of its own: the 500 appended records of each pass have a blank date, so they all share the key 0. Such a run of equal keys is far longer than those the amounts produce, and it probably spans many blocks, where both an ordered walk and the removal of one particular entry are hardest. The script sees plain doubles either way, so I expect it to need no change.

The passes share one table, so packing alters what the next pass starts from. That is harmless, since no expected text is fixed in advance, and it means that the second and third passes append to a packed table. The comment that says the second pass meets a table of 1200 records would become false, so I reword it to say that each later pass finds the table as the pass before it packed it.

On the foreign table I replace record 4, Zed, giving it a first name and a date and leaving the amount alone. dbfread's line for it is `R|Zed||123456.78|T|` today and becomes `R|Zed|Zoe|123456.78|T|20240229`. The untouched amount in the middle shows that a partial change keeps its neighbours. A leap day is a fair choice for the date because a wrong conversion is likely to show there.

For the pack I reopen the same file after that first reading. Packing before the first reading would remove the D lines and lose the check that deleted records stay visible to dbfread. The live records go into a string `Kept`; the first reading must equal `Kept` plus the Smith and Jones lines, and the second must equal `Kept` alone. With six records and two marked, the packed table has four. The blank record must still print as `R|||||` after being moved up, so the pack may not turn its empty amount into a zero either.

@@ -13,8 +13,42 @@
 using namespace tables_test;
 using language::Value;
 
-// Goes both ways with one file: python-dbf writes it and we check each value, then we append and
-// delete in it and dbfread reads the result.
+namespace {
+
+// What interop.py ndx should print for the index: the expression, then a line for each entry of our
+// own ordered walk.
+std::string WalkText(Index& Ix, const KeyDefinition& Definition) {
+  std::string Lines = "expression|" + Definition.Expression + "\n";
+  for (auto E = Ix.First(); E; E = Ix.Next(*E)) {
+    std::string Key = E->Key.Text;
+    if (Definition.Type == KeyType::Numeric) {
+      char Number[64];
+      std::snprintf(Number, sizeof Number, "%.4f", E->Key.Number);
+      Key = Number;
+    }
+    Lines += std::to_string(E->RecordNumber) + "|" + Key + "\n";
+  }
+  return Lines;
+}
+
+// Compares the script's walk of the table's one open index with ours. An entry missing from the
+// file is missing from both walks, so Verify first checks the entries against the records.
+void ExpectSameWalk(Table& T, const KeyDefinition& Definition, const std::string& Stage) {
+  SCOPED_TRACE(Stage);
+  ASSERT_EQ(T.IndexCount(), 1u);
+  Index& Ix = T.IndexAt(0);
+  EXPECT_EQ(Ix.Verify([&T](std::uint32_t N) { return T.ReadRecord(N); }, T.RecordCount()), "");
+  // The table stays open, so the index must be flushed before another program can read all of it.
+  T.Flush();
+  std::string Output;
+  ASSERT_EQ(RunProgram({"/usr/bin/python3", InteropScript(), "ndx", Ix.Name()}, Output), 0);
+  EXPECT_EQ(Output, WalkText(Ix, Definition));
+}
+
+}  // namespace
+
+// Goes both ways with one file: python-dbf writes it and we check each value, then we append,
+// replace and delete in it and dbfread reads the result, once before a pack and once after it.
 TEST(OtherTools, ATableWrittenByPythonDbfOpensWithEveryValueRight) {
   ScratchFolder Folder;
   const std::string Name = Folder.Path("PEOPLE.DBF");
@@ -57,6 +91,11 @@
   }
   // And it takes our saves: python's table, changed by us, still reads in dbfread.
   T->AppendRecord(PersonRecord(*T, "Added", "Us", 7, true, JulianDay(2026, 12, 25)));
+  // Zed gets the first name and the date that python left blank; the amount between them stays.
+  Record Zed = T->ReadRecord(4);
+  T->SetFieldValue(Zed, 1, Value::Character("Zoe"));
+  T->SetFieldValue(Zed, 4, Value::Date(JulianDay(2024, 2, 29)));
+  T->WriteRecord(4, Zed);
   // The script prints deleted records last, so marking record 1 moves Smith from the first line to
   // the first of the D lines.
   T->SetDeleted(1, true);
@@ -65,9 +104,17 @@
   ASSERT_EQ(RunProgram({"/usr/bin/python3", InteropScript(), "read", Name}, Output), 0);
   // The blank record has an empty amount, while O'Neil's stored zero prints as 0.00; appending
   // must not turn the one into the other.
-  EXPECT_EQ(Output,
-            "R|||||\nR|Zed||123456.78|T|\nR|O'Neil|Cy|0.00|F|20000229\nR|Added|Us|7.00|T|20261225\n"
-            "D|Smith|Anna|12.50|T|20200102\nD|Jones|Bo|-3.25|F|19991231\n");
+  const std::string Kept =
+      "R|||||\nR|Zed|Zoe|123456.78|T|20240229\nR|O'Neil|Cy|0.00|F|20000229\nR|Added|Us|7.00|T|20261225\n";
+  EXPECT_EQ(Output, Kept + "D|Smith|Anna|12.50|T|20200102\nD|Jones|Bo|-3.25|F|19991231\n");
+  // Packed only now, so that the reading above still had the deleted records to show. The pack
+  // takes out Smith and Jones and leaves the other four as they were.
+  T = Table::Open(Name);
+  T->Pack();
+  EXPECT_EQ(T->RecordCount(), 4u);
+  T->Close();
+  ASSERT_EQ(RunProgram({"/usr/bin/python3", InteropScript(), "read", Name}, Output), 0);
+  EXPECT_EQ(Output, Kept);
 }
 
 TEST(OtherTools, TablesWeWriteReadBackInDbfreadAndDbview) {
@@ -103,7 +150,8 @@
 }
 
 // The published layout, read by a walker of its own (interop.py ndx), gives
-// our index's entries in our order, after a build and after splits.
+// our index's entries in our order: after a build and splits, after keys are
+// replaced and records marked deleted, and after a pack.
 TEST(OtherTools, OurIndexesFollowThePublishedLayout) {
   ScratchFolder Folder;
   auto T = Table::Create(Folder.Path("PEOPLE.DBF"), PeopleFields());
@@ -112,34 +160,35 @@
   for (int I = 0; I < 700; ++I)
     T->AppendRecord(PersonRecord(*T, "N" + std::to_string((I * 7919) % 700), "F", I % 37, true, 2450000 + I % 91));
   Table& Tab = *T;
-  const KeyDefinition Definitions[] = {{"LAST", KeyType::Character, 12}, {"AMOUNT", KeyType::Numeric, 8}};
+  // A date's key is its Julian day number, so JOINED has numeric keys too.
+  const KeyDefinition Definitions[] = {
+      {"LAST", KeyType::Character, 12}, {"AMOUNT", KeyType::Numeric, 8}, {"JOINED", KeyType::Numeric, 8}};
   for (const KeyDefinition& Definition : Definitions) {
     SCOPED_TRACE(Definition.Expression);
     // The expression is a plain field name here, so the key can be read by its position.
     const int Field = T->FieldIndex(Definition.Expression);
     const std::string Name = Folder.Path(Definition.Expression + ".NDX");
-    Index& Ix = T->BuildIndex(Name, Definition, [&Tab, Field](const Record& R, std::uint32_t) {
+    T->BuildIndex(Name, Definition, [&Tab, Field](const Record& R, std::uint32_t) {
       return KeyOfValue(Tab.FieldValue(R, Field), "X");
     });
-    // 31 and 500 share no factor either, so one pass adds M0 to M499 once each. The second pass
-    // adds the same names again, to a table that has already grown to 1200 records.
+    // 31 and 500 share no factor either, so one pass adds M0 to M499 once each. Each later pass
+    // adds the same names again, to the table as the pass before it packed it. Their blank dates
+    // all have the key 0, a long run of equal keys for JOINED.
     for (int I = 0; I < 500; ++I)  // splits after the bottom-up build
       T->AppendRecord(PersonRecord(*T, "M" + std::to_string((I * 31) % 500), "G", I % 53, false, 0));
-    std::string Expected = "expression|" + Definition.Expression + "\n";
-    for (auto E = Ix.First(); E; E = Ix.Next(*E)) {
-      char Number[64];
-      // The number is formatted for both definitions, but the line built below uses it only for
-      // the numeric one.
-      std::snprintf(Number, sizeof Number, "%.4f", E->Key.Number);
-      Expected +=
-          std::to_string(E->RecordNumber) + "|" + (Definition.Type == KeyType::Character ? E->Key.Text : Number) + "\n";
-    }
-    // The table stays open, so the index must be flushed before another program can read all of
-    // it.
-    T->Flush();
-    std::string Output;
-    ASSERT_EQ(RunProgram({"/usr/bin/python3", InteropScript(), "ndx", Name}, Output), 0);
-    EXPECT_EQ(Output, Expected);
+    ExpectSameWalk(*T, Definition, "after the appends");
+    // Name, amount and date all change, so that entries move whichever field the index is on.
+    for (std::uint32_t N = 7; N <= T->RecordCount(); N += 7)
+      T->WriteRecord(
+          N, PersonRecord(*T, "L" + std::to_string(N), "H", -1.25 * N, false, 2440000 + static_cast<int>(N)));
+    // Marked records keep their entries until the pack.
+    for (std::uint32_t N = 10; N <= T->RecordCount(); N += 10) T->SetDeleted(N, true);
+    ExpectSameWalk(*T, Definition, "after the replacements and deletions");
+    // The pack gives the records behind a dropped one new numbers, which the index must follow.
+    const std::uint32_t Remaining = T->RecordCount() - T->RecordCount() / 10;
+    T->Pack();
+    EXPECT_EQ(T->RecordCount(), Remaining);
+    ExpectSameWalk(*T, Definition, "after the pack");
     // Closed here, so the appends of the next pass go to that pass's index alone.
     T->CloseIndexes();
   }
